The Debian package test does everything in one case. On a machine without root or apt, that case ends as skipped even when its checks of the control fields, file list and maintainer scripts have all passed, so a good package is never reported as such there. Report those checks separately from the real installation and purge.

The check after the purge is also too weak: it asks about the installation folder and one command, and it misses a link whose target is gone. It should cover every file the package carries. Also confirm that the installation folder is complete after installing, and that postinst is executable.

The single test `CarriesTheInstallationAndItsScriptsAndInstallsAndPurgesCleanly` does two jobs with different requirements. Checking the package needs packaging tools and a finished build. Installing it needs root and `apt-get`. The second requirement is tested in the middle of the body, right after the last check on `prerm`, and when it is not met the body calls `GTEST_SKIP()`.

GoogleTest gives one result per test, so that late skip decides the result of everything before it. Take an ordinary user with a complete build and a correct package: `::geteuid()` is, say, 1000, the condition is true, and the whole test is reported as skipped although each earlier expectation held. A failed expectation would still show as a failure, but a success cannot be told apart from a test that checked nothing. With two tests, the same user gets a pass for the contents and a skip for the installation alone.

The second weakness is at the end. After the purge, the paths asked about are `kFolder` and `/usr/bin/orvik-xl2pdf`. The package carries more than that, such as a desktop file under `/usr/share/applications`, which the test expects after installing but does not ask about after purging. If that file stayed behind, the present checks would all pass.

The check on `/usr/bin/orvik-xl2pdf` is also weaker than it looks. `QFileInfo::exists` follows symbolic links, and it returns false for a link whose target is missing. The command is a link into the installation folder. Suppose the purge removes the folder but leaves the link: `exists` gives false, and `EXPECT_FALSE` is satisfied by exactly the leftover it should catch. `QFileInfo(path).isSymLink()` is true for that path, so `OnDisk`, which accepts either answer, returns true and the expectation fails as it should.

For the split I use a fixture named `DebianPackage`, so the suite name stays the same. Its `SetUp` takes over the requirements and the call of the packaging script, because both tests need a finished `.deb`. A skip or a fatal failure in `SetUp` keeps the test body from running, so a missing tool has the same effect as before, now for both tests. Moving the root check to the top of the existing test would not help, since it would lose the content checks for ordinary users altogether.

Packaging is allowed up to 600000 ms, so I do not want to repeat it for each test in a process. The output folder and the `RunResult` become function-local statics in `SetUp`: the first test that gets that far runs the script, and the next one reuses the result. A failed run is kept as well, so the second test reports the same exit code instead of trying again. The temporary folder has to be static too, because otherwise it would delete the `.deb` at the end of the first `SetUp`.

This sharing works only inside one process. If the build registers each test as its own process, the package is made twice, and an ordinary user pays for the second one only to see a skip. I accept that cost for a clear result. It still has to be checked that such processes are not run in parallel against the same build folder, although the tests that touch the real printer queue probably have to run one after another anyway.

The fixture is a plain struct with a public `deb` member, much like the small structs in the shared test support. That name lets the bodies go on passing `deb` to `Field` and to the install command as they do now. `SetUp` is defined outside the struct, which keeps its body at the same indentation.

For the purge I prefer to take the list of files from the package itself. A hand-written list would need attention whenever a file joins the package, and a forgotten entry would go unnoticed. `PackagedFiles` unpacks the `.deb` with `dpkg-deb -x` into a temporary folder and walks it with `QDirIterator`, then strips the temporary prefix, so `<root>/usr/bin/orvik-xl2pdf` becomes `/usr/bin/orvik-xl2pdf`. Parsing the text of `dpkg-deb -c` would be the other way, but file names with spaces and the arrows of links make that fragile.

The filter of the iterator matters. `QDir::Hidden` includes dot files, and `QDir::System` includes links whose target does not resolve in the unpacked tree. Folders stay out on purpose, because a folder such as `/usr/share/applications` belongs to other packages too and rightly survives the purge. The package's own folder keeps its separate check. If unpacking fails, the list is empty and a loop over it would prove nothing, so the test asserts that the list is not empty before it installs anything.

After the installation I can use the same list, but not for every path. dpkg can be configured to leave out certain paths, and container images often do this for manual pages. Demanding all files there would fail on a healthy machine. I therefore ask only for files below `kFolder`, where such a rule is very unlikely. After the purge no such exception is needed, because a file that was left out is not on the disk either.

Two smaller expectations belong with this. `prerm` is checked for its executable bit while `postinst` is not, although both are maintainer scripts that dpkg runs directly, so `postinst` gets the same check. `PackageInstalled()` is now also expected to be true after the installation. Without that, its false answer after the purge could just as well come from a query that never recognises the package.

The old test name goes away and two new names take its place. Anything that selects by the suite name `DebianPackage` keeps working, while a filter spelling out the full old name has to be adapted, which is worth a search in the build scripts. The results to confirm are a pass and a skip for an ordinary user with a complete build, and two passes as root with CUPS running and neither the package nor the add-in present.

@@ -37,29 +37,65 @@
     return RunProgram(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), deb, QLatin1String(field)}).out.trimmed();
 }
 
-} // namespace
+// The files of the .deb, links to files included, by their paths on the installed system, such as
+// "/usr/bin/orvik-xl2pdf". Folders are left out, since other packages share most of them. The list
+// is empty when the package cannot be unpacked.
+QStringList PackagedFiles(const QString& deb)
+{
+    QTemporaryDir root;
+    QStringList files;
+    // -x only unpacks the files: no maintainer script runs, and root is not needed.
+    if (RunProgram(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb, root.path()}).exitCode != 0)
+        return files;
+    // System brings in the links whose target is missing from the unpacked tree.
+    QDirIterator it(root.path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << it.next().mid(root.path().size());
+    return files;
+}
 
-TEST(DebianPackage, CarriesTheInstallationAndItsScriptsAndInstallsAndPurgesCleanly)
+bool OnDisk(const QString& path)
+{
+    // QFileInfo::exists follows links, so it is false for a link left behind without its target.
+    // The commands in /usr/bin are links into the installation folder and could be left that way.
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// Has the package ready before each test, or skips the test where it cannot be made.
+struct DebianPackage : ::testing::Test {
+    void SetUp() override;
+
+    QString deb; // the path of the package
+};
+
+void DebianPackage::SetUp()
 {
     ORVIK_REQUIRE_TOOL(HaveProgram("cpack") && HaveProgram("dpkg-deb") && HaveProgram("dpkg-shlibdeps"),
                        "cpack and dpkg-dev");
     if (!QFileInfo::exists(QStringLiteral(ORVIK_BINARY_DIR "/app/OrvikExcelToPDF")))
         GTEST_SKIP() << "needs the whole project built in " ORVIK_BINARY_DIR;
-    QTemporaryDir out;
+    // Static, so that the tests of one process share one package; the folder goes when it ends.
+    static QTemporaryDir out;
     // Packages the existing build without rebuilding, with up to ten minutes allowed. The script's
     // standard output is taken as the path of the .deb it made.
-    const RunResult made = RunProgram(QStringLiteral(ORVIK_SOURCE_DIR "/tools/package.sh"),
-                                      {QStringLiteral("--build-dir"), QStringLiteral(ORVIK_BINARY_DIR),
-                                       QStringLiteral("--output"), out.path(), QStringLiteral("--no-build")},
-                                      QString(), QProcessEnvironment::systemEnvironment(), 600000);
+    static const RunResult made =
+        RunProgram(QStringLiteral(ORVIK_SOURCE_DIR "/tools/package.sh"),
+                   {QStringLiteral("--build-dir"), QStringLiteral(ORVIK_BINARY_DIR),
+                    QStringLiteral("--output"), out.path(), QStringLiteral("--no-build")},
+                   QString(), QProcessEnvironment::systemEnvironment(), 600000);
     ASSERT_EQ(0, made.exitCode) << made.err.toStdString();
-    const QString deb = made.out.trimmed();
+    deb = made.out.trimmed();
     // Name, numeric version and architecture, for example
     // ".../orvik-excel-to-pdf_1.0.2_amd64.deb".
     EXPECT_TRUE(QRegularExpression(QStringLiteral("/orvik-excel-to-pdf_[0-9.]+_[a-z0-9]+\\.deb$")).match(deb).hasMatch())
         << deb.toStdString();
     ASSERT_TRUE(QFileInfo::exists(deb));
+}
 
+} // namespace
+
+TEST_F(DebianPackage, CarriesTheInstallationAndItsScripts)
+{
     EXPECT_EQ(kPackage, Field(deb, "Package"));
     const QString depends = Field(deb, "Depends");
     // Each dependency must be a whole entry of the list. It must start the list or follow ", ",
@@ -90,11 +126,18 @@
     const QString prerm = ReadText(control.filePath(QStringLiteral("prerm")));
     EXPECT_TRUE(postinst.contains(kFolder + QStringLiteral("/OrvikRegister"))) << postinst.toStdString();
     EXPECT_TRUE(prerm.contains(kFolder + QStringLiteral("/OrvikUnregister"))) << prerm.toStdString();
+    EXPECT_TRUE(QFileInfo(control.filePath(QStringLiteral("postinst"))).isExecutable());
     EXPECT_TRUE(QFileInfo(control.filePath(QStringLiteral("prerm"))).isExecutable());
+}
 
-    // Installed and purged for real, as root, when this machine has neither yet.
+// For real, as root, when this machine has neither the package nor the add-in yet.
+TEST_F(DebianPackage, InstallsAndPurgesCleanly)
+{
     if (::geteuid() != 0 || !HaveProgram("apt-get"))
         GTEST_SKIP() << "installing the package needs root and apt";
+    // Taken from the .deb itself, so that a file added to the package later is covered too.
+    const QStringList packaged = PackagedFiles(deb);
+    ASSERT_FALSE(packaged.isEmpty()) << "no files unpacked from " << deb.toStdString();
     // Made before the first unopkg call, so that a cache folder the office creates while looking
     // is removed again at the end.
     SharedCacheRestorer restoreCache;
@@ -124,6 +167,13 @@
     EXPECT_TRUE(RealAddinListed());
     EXPECT_TRUE(QFileInfo::exists(QStringLiteral("/usr/share/applications/example.orvik_software.OrvikExcelToPDF.desktop")));
     EXPECT_TRUE(QFileInfo(QStringLiteral("/usr/bin/orvik-xl2pdf")).isExecutable());
+    EXPECT_TRUE(PackageInstalled());
+    // The installation folder is complete. Files elsewhere are not asked about here, since dpkg can
+    // be set up to leave some out, as container images often do with manual pages.
+    for (const QString& file : packaged) {
+        if (file.startsWith(kFolder + QLatin1Char('/')))
+            EXPECT_TRUE(OnDisk(file)) << file.toStdString();
+    }
 
     const RunResult purge = RunProgram(QStringLiteral("apt-get"), {QStringLiteral("purge"), QStringLiteral("-y"), kPackage},
                                        QString(), env, 300000);
@@ -133,5 +183,8 @@
     EXPECT_EQ(CPrinterQueue::Missing, CPrinterQueue::Check(RealQueue()));
     EXPECT_FALSE(RealAddinListed());
     EXPECT_FALSE(QFileInfo::exists(kFolder));
-    EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/usr/bin/orvik-xl2pdf")));
+    EXPECT_FALSE(OnDisk(QStringLiteral("/usr/bin/orvik-xl2pdf")));
+    // Nor is any other file of the package left, wherever it was installed.
+    for (const QString& file : packaged)
+        EXPECT_FALSE(OnDisk(file)) << file.toStdString();
 }
